Several tests of managed array growth each look at one promise and ignore the others. The alignment test never writes an element, the neighbour test and the data-handle test compare values only after the last growth, and the test of many growths looks at two bytes of each 24-byte element. Damage can slip through or show up long after the call that caused it. These tests should verify slot number, header, alignment and contents after every call. Please also cover a different factor passed while there is room, and an array used again through the same pointer after its release.

The growth tests divide the promises of a managed array among themselves. One compares elements, one alignment, one the header. Each growth has to keep all of these promises at once, though, so a defect that breaks one of them in the scenario of another test has a good chance of staying unseen.

The alignment test shows this best. It puts a 3-byte piece before each call so that free memory starts at odd positions, which probably also forces the array to move on block-managed handles. That is a good scenario for losing data. Yet the test discards the result of `next`, writes nothing into the array and checks only the address modulo 16. If a move dropped every element, it would still pass.

`KeepsItsElementsAndZeroesNewOnesInManyGrowths` is the most thorough one, but it has a gap as well. It reads `elements[24 * j]` and `elements[24 * j + 23]`, so bytes 1 to 22 of an element are never looked at. Take factor 3 and `i` = 4. The capacity is 6, slots 4 and 5 are checked to be zero, and elements 0 to 3 are checked at their two ends. If the growth at `i` = 3 had lost bytes 8 to 15 of element 2, the present assertions would all hold.

The neighbour test has a different weakness, which is timing. It fills three arrays in turns and compares the values only after all 100 rounds. Suppose that array 1, growing when it takes slot 5, overwrites slot 3 of array 0. Today that appears after round 99 as a wrong value in `arrays[0]`, without any hint at the call that did it. The test on the data handle also waits until 100 slots are filled before it compares anything.

I could add the missing assertions to each test separately. That would repeat the capacity formula, the header text and the comparison loop in five bodies, and they would soon differ again. What the tests need is one description of a correct array that all of them share, so I want a small class that holds the real array next to a model of it.

The model can be very simple: a `std::string` with one char for each byte of the capacity. When the array is full, `take` expects a growth and appends `size_ * factor` zero bytes. When it isn't full, the capacity must stay as it is. `write` puts an element into the last slot of both the array and the string. One comparison then covers old elements, new slots and unused slots, and no test has to work out which bytes should be zero.

`take` checks the returned slot number first, because after a failure the pointer may be null. If there was room, it also requires that the address hasn't changed. That is a promise that callers rely on when they keep a pointer to an element between two calls, and a call that only hands out a free slot has no reason to allocate. `check` then compares the header, the alignment and the bytes, in this order.

For the bytes I prefer `std::mismatch` to an assertion per byte. With 300 slots of 24 bytes, the array is compared 300 times for each of three factors, and millions of assertions would slow the suite for nothing. A single search gives the offset of the first difference, and the message turns it into a byte and a slot. In the example above the offset is 24 * 2 + 8 = 56, so the failure reads "byte 8 of slot 2". `std::mismatch` needs the header `<algorithm>`.

The assertions in the class are fatal, but a fatal assertion leaves only the function it stands in. The tests therefore wrap the calls of `take` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a loop would go on and `write` would use an array that may not exist. `give_back` runs `check` once more before the release, so the last element written is verified too, and it then requires the pointer to be null.

In the neighbour test all three arrays are compared after each `take`, not only the one that has just changed. In my example, the failure now comes right after array 1 takes slot 5, and its message names both. In the first round some arrays don't exist yet, so `check` has to accept an array without slots, for which the pointer must still be null. The same rule lets me compare all three after each release, which shows whether a release harms those that remain. The values stay `1000 * number + i`, so a value that ends up in the wrong array or slot is still recognised.

The alignment test can now run with several element sizes: 1, 3 and 40 in addition to 16. `qk_mem_imarralloc` gets no alignment from its caller, so the promise of 16 bytes can't depend on the element size. Sizes of 1 and 3 give arrays whose total length isn't a multiple of 16, and this is where a mistake in rounding would show. The 3-byte pieces between the calls stay as they are.

Two behaviours deserve tests of their own. The first is the factor of a call that finds room. With factors 3, 50, 50, 2, 50 and 7 the capacity has to go from 3 to 5 to 12, because only the first, fourth and sixth calls find the array full. The header must finally read "last 5 of 12". If the library added 50 slots in the second call, the header would say 53 at once. The second is reuse: after a release the pointer is null, so the next call has to start at slot 0 with zeroed memory, although the bytes just freed contain 'x'.

The model computes its expectations, so a wrong idea in the model could hide behind itself. For this reason I keep some expectations as plain text. The test with factor 1 still compares the header with "last i of i + 1" directly, and the new factor test ends with a literal header. The data-handle test keeps its final check that the handle reports "0 for 0", which belongs to the handle and not to the array.

No existing expectation gets weaker. The slot numbers, the zeroed rest of the capacity, the first and last bytes and the values at the end are all contained in what `take`, `check` and `give_back` compare. The new expectations rest on what the tests already state about growth, alignment and zeroing. The one on the data handle that I infer is that `qk_mem_iarrfree` sets the pointer to null there as well, which is probably so because the call doesn't differ between handles.

@@ -4,9 +4,12 @@
  * survive every growth, arrays are 16-byte aligned and don't overlap, and the logged and traced
  * events are those of a calloc, a realloc and a free. It also checks the order in which bad
  * arguments are refused, and how qk_mem_iarrfree treats a never-created array and a null address.
+ * Most tests of growth use a CheckedArray, which compares the whole array with a model of it after
+ * every call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +43,69 @@
 bool is_zero(const void* memory, std::size_t size) {
   return std::string(static_cast<const char*>(memory), size) == std::string(size, '\0');
 }
+
+/**
+ * An array together with a model of its elements, which has one char for each byte of the capacity.
+ * Tests change elements through write() only, so that the model has them too.
+ */
+class CheckedArray {
+ public:
+  CheckedArray(int hid, std::size_t size) : hid_(hid), size_(size) {}
+
+  [[nodiscard]] const void* get() const { return array_; }
+
+  /** Takes the next slot and checks everything. The array may grow, and move, only if it is full. */
+  void take(std::size_t factor) {
+    const void* const before = array_;
+    const bool is_full = bytes_.size() == size_ * taken_;
+    ASSERT_EQ(next(hid_, &array_, size_, factor), static_cast<std::int64_t>(taken_));
+    ++taken_;
+    if (is_full) {
+      bytes_.append(size_ * factor, '\0');
+    } else {
+      ASSERT_EQ(array_, before) << "moved although it had room";
+    }
+    check();
+  }
+
+  /** Copies an element of the array's element size into the slot that was taken last. */
+  void write(const void* element) {
+    const std::size_t start = size_ * (taken_ - 1);
+    std::memcpy(static_cast<char*>(array_) + start, element, size_);
+    bytes_.replace(start, size_, static_cast<const char*>(element), size_);
+  }
+
+  /** Compares header, alignment and all elements with the model. */
+  void check() const {
+    if (taken_ == 0) {
+      ASSERT_EQ(array_, nullptr);
+      return;
+    }
+    ASSERT_EQ(header_of(array_), "last " + std::to_string(taken_ - 1) + " of " +
+                                     std::to_string(bytes_.size() / size_));
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(array_) % 16, 0U);
+    const auto* const elements = static_cast<const char*>(array_);
+    const auto same = static_cast<std::size_t>(
+        std::mismatch(bytes_.begin(), bytes_.end(), elements).first - bytes_.begin());
+    ASSERT_EQ(same, bytes_.size()) << "byte " << same % size_ << " of slot " << same / size_;
+  }
+
+  /** Checks the array a last time and releases it. The next take() creates a new one. */
+  void give_back() {
+    check();
+    release(hid_, &array_);
+    EXPECT_EQ(array_, nullptr);
+    bytes_.clear();
+    taken_ = 0;
+  }
+
+ private:
+  int hid_;
+  std::size_t size_;
+  void* array_ = nullptr;
+  std::size_t taken_ = 0;
+  std::string bytes_;
+};
 
 /** Handles on which an array can grow. */
 class ManagedArray : public ::testing::TestWithParam<const char*> {
@@ -104,67 +170,65 @@
   const Pool pool(GetParam());
   spoil_memory(pool);
   for (const std::size_t factor : {1, 3, 7}) {
-    void* array = nullptr;
-    for (std::int64_t i = 0; i < 300; ++i) {
-      ASSERT_EQ(next(pool, &array, 24, factor), i);
-      auto* elements = static_cast<char*>(array);
-      // The capacity after handing out index i is (i / factor + 1) * factor. For factor 3 and i =
-      // 4 this gives 6, so slots 4 and 5 must still be zero.
-      const std::size_t capacity = (static_cast<std::size_t>(i) / factor + 1) * factor;
-      ASSERT_TRUE(is_zero(elements + 24 * i, 24 * (capacity - static_cast<std::size_t>(i)))) << i;
-      // Marks element i with its own letter, so later rounds can check its first and last byte
-      // after every growth.
-      std::memset(elements + 24 * i, static_cast<int>('a' + i % 26), 24);
-      for (std::int64_t j = 0; j <= i; ++j) {
-        ASSERT_EQ(elements[24 * j], 'a' + j % 26) << "element " << j << " after growth to " << i;
-        ASSERT_EQ(elements[24 * j + 23], 'a' + j % 26);
-      }
-    }
-    release(pool, &array);
+    CheckedArray array(pool, 24);
+    for (int i = 0; i < 300; ++i) {
+      // For factor 3 and i = 4 the capacity is 6, so slots 4 and 5 must still be zero.
+      ASSERT_NO_FATAL_FAILURE(array.take(factor)) << "factor " << factor << ", slot " << i;
+      // Marks element i with its own letter, so later rounds can check all of its bytes.
+      array.write(std::string(24, static_cast<char>('a' + i % 26)).data());
+    }
+    array.give_back();
   }
 }
 
 TEST_P(ManagedArray, DoesNotDisturbItsNeighbours) {
   const Pool pool(GetParam());
-  void* arrays[3] = {};
+  CheckedArray arrays[] = {{pool, sizeof(int)}, {pool, sizeof(int)}, {pool, sizeof(int)}};
   for (int i = 0; i < 100; ++i) {
     for (int number = 0; number < 3; ++number) {
       // The three arrays grow in turn, so each may move past pieces of the others. Each value
       // encodes its array and slot.
-      ASSERT_EQ(next(pool, &arrays[number], sizeof(int), 5), i);
-      static_cast<int*>(arrays[number])[i] = 1000 * number + i;
-    }
-  }
-  for (int number = 0; number < 3; ++number) {
-    for (int i = 0; i < 100; ++i) {
-      ASSERT_EQ(static_cast<int*>(arrays[number])[i], 1000 * number + i);
-    }
-    release(pool, &arrays[number]);
+      ASSERT_NO_FATAL_FAILURE(arrays[number].take(5)) << "array " << number;
+      const int value = 1000 * number + i;
+      arrays[number].write(&value);
+      for (const CheckedArray& array : arrays) {
+        ASSERT_NO_FATAL_FAILURE(array.check()) << "after array " << number << " took slot " << i;
+      }
+    }
+  }
+  // A release must leave the remaining arrays alone, too.
+  for (CheckedArray& array : arrays) {
+    array.give_back();
+    for (const CheckedArray& other : arrays) ASSERT_NO_FATAL_FAILURE(other.check());
   }
 }
 
 TEST_P(ManagedArray, IsAlignedTo16Bytes) {
   const Pool pool(GetParam());
-  void* array = nullptr;
-  for (int i = 0; i < 50; ++i) {
-    // A 3-byte piece between growths shifts where free memory starts, so alignment is tested at
-    // odd positions.
-    qk_mem_imalloc(pool, 3, 1, "src/app.c", 11);
-    next(pool, &array, 16, 3);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % 16, 0U);
-  }
-  release(pool, &array);
+  for (const std::size_t size : {1, 3, 16, 40}) {
+    CheckedArray array(pool, size);
+    for (int i = 0; i < 50; ++i) {
+      // A 3-byte piece between growths shifts where free memory starts, so take() checks the
+      // alignment at odd positions.
+      qk_mem_imalloc(pool, 3, 1, "src/app.c", 11);
+      ASSERT_NO_FATAL_FAILURE(array.take(3)) << "elements of " << size << " bytes";
+      array.write(std::string(size, 'x').data());
+    }
+    array.give_back();
+  }
 }
 
 TEST_P(ManagedArray, GrowsInEveryCallIfItGrowsByOneElement) {
   const Pool pool(GetParam());
-  void* array = nullptr;
+  CheckedArray array(pool, 1);
   for (int i = 0; i < 20; ++i) {
     // With factor 1 every call finds the array full and grows it by one element.
-    EXPECT_EQ(next(pool, &array, 1, 1), i);
-    EXPECT_EQ(header_of(array), "last " + std::to_string(i) + " of " + std::to_string(i + 1));
-  }
-  release(pool, &array);
+    ASSERT_NO_FATAL_FAILURE(array.take(1));
+    EXPECT_EQ(header_of(array.get()), "last " + std::to_string(i) + " of " + std::to_string(i + 1));
+    const char letter = static_cast<char>('a' + i);
+    array.write(&letter);
+  }
+  array.give_back();
 }
 
 TEST_P(ManagedArray, CanGrowByADifferentFactorEachTime) {
@@ -179,6 +243,18 @@
   release(pool, &array);
 }
 
+TEST_P(ManagedArray, UsesTheFactorOnlyWhenItIsFull) {
+  const Pool pool(GetParam());
+  CheckedArray array(pool, sizeof(std::size_t));
+  // The capacity goes from 3 to 5 to 12. The calls with factor 50 all find room.
+  for (const std::size_t factor : {3, 50, 50, 2, 50, 7}) {
+    ASSERT_NO_FATAL_FAILURE(array.take(factor)) << "factor " << factor;
+    array.write(&factor);
+  }
+  EXPECT_EQ(header_of(array.get()), "last 5 of 12");
+  array.give_back();
+}
+
 TEST_P(ManagedArray, LeavesNoBytesBehind) {
   const Pool pool(GetParam(), "AB");
   // The handle's data must come back exactly after an array is created, used and released.
@@ -188,6 +264,19 @@
   next(pool, &array, 1, 4);
   release(pool, &array);
   EXPECT_EQ(kit::data_of(pool), before);
+}
+
+TEST_P(ManagedArray, StartsAnewAfterItsRelease) {
+  const Pool pool(GetParam());
+  CheckedArray array(pool, 24);
+  for (int round = 0; round < 3; ++round) {
+    // Later rounds can get the memory of earlier ones, which is full of 'x'.
+    for (int i = 0; i < 20; ++i) {
+      ASSERT_NO_FATAL_FAILURE(array.take(4)) << "round " << round;
+      array.write(std::string(24, 'x').data());
+    }
+    array.give_back();
+  }
 }
 
 TEST_P(ManagedArray, ChecksItsArgumentsInOrder) {
@@ -208,13 +297,12 @@
 
 TEST(ManagedArrayOnTheDataHandle, GrowsWhileNothingIsConfigured) {
   Scene scene;
-  void* array = nullptr;
+  CheckedArray array(2, sizeof(int));
   for (int i = 0; i < 100; ++i) {
-    ASSERT_EQ(next(2, &array, sizeof(int), 3), i);
-    static_cast<int*>(array)[i] = i;
-  }
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(static_cast<int*>(array)[i], i);
-  release(2, &array);
+    ASSERT_NO_FATAL_FAILURE(array.take(3));
+    array.write(&i);
+  }
+  array.give_back();
   EXPECT_EQ(kit::data_of(2), "0 for 0");
 }
 
